When memory runs out late in a run, the converter can misreport how the run ended. A drawing that is already in place can be reported as not written in full. The name of a complete drawing that was kept elsewhere can be lost, so the operator does not learn where it is. When memory runs out during the conversion, the caller is told that no drawing name was read, although one was. An outcome that is already known should keep its exit status and its message, and the drawing's name should reach the caller. Message texts and statuses stay as they are.

The problem is in what happens around the conversion rather than inside it. `converse` calls `convert_files`, gets an outcome, and only then fills `ending` with a copy of `g->text` and calls `report`. Both of those steps allocate memory. The comment above `run_conversion` says what a refused allocation means there: after "Processing....." the run counts as a drawing not written in full. That is right while the outcome is open, but wrong once `convert_files` has returned.

The worst status error is in the completed case. Suppose the drawing's name is too long for the string's internal buffer, and the commit has just put the file in place. `ending = {g->text, ...}` copies the name, the copy throws `std::bad_alloc`, and the run ends with `exit_status::drawing_failed` and an empty `ending`. With the new lines the name is copied before the conversion, and afterwards only the bool `ending.written` is assigned. `report` then returns `exit_status::completed`, and `ending` holds the name and `true`.

A second example needs no bad luck after the commit. The operator gives `part.cdl`, and memory is refused while the conversion runs on the calling thread. Today `ending` has not been touched at that point, so `drawing` is empty and `written` is false. The declaration of `run_ending` says that an empty `drawing` means no name was read, which is untrue here. With the assignment moved up, the caller gets `part.cdl` and false, while the status is still `exit_status::drawing_failed`. `main` passes `ending` in and probably uses it for its closing word, so the difference can reach the operator.

The kept drawing is the case where something of value is lost. After `commit_outcome::kept` the only complete copy of the new drawing stands under a name that `out` knows. The present code copies that name into `kept` and later joins it into one `std::string` for the error stream. If either allocation fails, the status happens to be right, but the line that says where the drawing is never appears. I want that path to need no memory in this code.

To avoid the copy, I let `converse` own the `os::output_file` and lend it to `convert_files`. `report` can then take `out.kept_name()` by reference, because `out` is still alive. The alternative is to print the kept message inside `convert_files`, but `report` is meant to be the one place where outcomes become messages, and I do not want to break that. Moving the string out is not possible either, since `kept_name()` returns a const reference.

Owning `out` one level up has one side effect: its destructor now runs after the message rather than before it. If the commit did not succeed, a temporary file can therefore exist for the moment it takes to write a line. It is still removed when `converse` returns or unwinds, so the statement above `run_conversion` that the temporary file goes with the unwinding remains true.

The messages themselves are the other source of allocations. `"Can't open file " + g + "\n"` builds a temporary string, and the same outcome can come after the conversion, when `commit` reports `name_taken`. `report` gives `exit_status::failed` for that, but a refused concatenation turns it into `exit_status::drawing_failed` and drops the text. Writing the prefix, the name and the line feed as three `say` calls gives the same bytes without joining them. The line for the error stream is written from an array of `std::string_view` in the same way, and it stops at the first part the stream refuses.

I considered catching `std::bad_alloc` around `report` and returning the status anyway. That would rescue the status but not the message, and for a kept drawing the message is what matters. The cost of writing in parts is that another process writing to the same stream could get its text between two parts. For a line that appears this rarely I accept that. I still have to check whether `console::say` allocates on some system, for instance to convert text for a Windows console; if it does, a "Can't open file" message there could still fail.

One gap in timing remains by nature: the early copy into `ending` can itself be refused. That happens before the conversion begins, so the run ends as one that could not begin, with no drawing touched. Setting `written` to false in the same assignment also means that a `run_ending` that is used again does not carry an old `true` past that assignment.

A test should replace the global allocation function with one that fails at the n-th request, and step n through a small conversion. It should pin down that a drawing put in place always comes with `exit_status::completed` and `written` true, and that `drawing` holds the name whenever the failure falls inside the conversion on the calling thread. Ordinary runs should be compared byte for byte on both streams, because the split messages must read exactly as before.

@@ -51,8 +51,11 @@
   return st && st->identity == nc;
 }
 
+// Converts f into g. `out` is the caller's, so that the name of a drawing
+// kept elsewhere is still at hand for the message, with no copy made of it
+// when memory may be short.
 run_outcome convert_files(console& con, const console_word& f, const console_word& g_word, bool& converting,
-                          std::string& kept) {
+                          os::output_file& out) {
   os::file_identity nc;
   os::file ff = f.cut ? os::file{} : open_nc_file(f.text, nc);
   if (!ff.is_open()) return run_outcome::nc_not_opened;
@@ -63,7 +66,6 @@
   // Anything under the name is asked about, a link pointing nowhere
   // included: nothing is silently written through. The name's folder is
   // held from this look on, and only what was seen here is replaced.
-  os::output_file out;
   const bool confirmed = out.look(g);
   if (confirmed) {
     con.say("File already exits! Overwrite it?(y/n):");
@@ -107,12 +109,28 @@
     case os::commit_outcome::not_as_seen:
       return run_outcome::drawing_not_as_seen;
     case os::commit_outcome::kept:
-      kept = out.kept_name();
       return run_outcome::drawing_kept;
     case os::commit_outcome::failed:
       break;
   }
   return run_outcome::drawing_failed;
+}
+
+// The messages go out in parts: joining them would take memory, and a run
+// refused it here would lose the message and the status of its outcome.
+void say_not_opened(console& con, const std::string& name) {
+  con.say("Can't open file ");
+  con.say(name);
+  con.say("\n");
+}
+
+// The one line on the error stream: the console's text stays as for any
+// drawing not written in full.
+void say_kept(const std::string& g, const std::string& kept) {
+  const std::string_view parts[] = {"nc2cdl: ", g, " could not be written in full; the new drawing is whole in ",
+                                    kept, "\n"};
+  for (const std::string_view part : parts)
+    if (!os::write_all(os::standard_error(), part.data(), part.size())) return;
 }
 
 // The one message of the program and every exit status.
@@ -122,10 +140,10 @@
     case run_outcome::completed:
       return exit_status::completed;
     case run_outcome::nc_not_opened:
-      con.say("Can't open file " + f + "\n");
+      say_not_opened(con, f);
       return exit_status::failed;
     case run_outcome::drawing_not_opened:
-      con.say("Can't open file " + g + "\n");
+      say_not_opened(con, g);
       return exit_status::failed;
     case run_outcome::no_name:
     case run_outcome::overwrite_refused:
@@ -134,15 +152,11 @@
     case run_outcome::drawing_failed:
       return exit_status::drawing_failed;
     case run_outcome::drawing_not_as_seen:
-      con.say("Can't open file " + g + "\n");
+      say_not_opened(con, g);
       return exit_status::drawing_failed;
-    case run_outcome::drawing_kept: {
-      // The one line on the error stream: the console's text stays as
-      // for any drawing not written in full.
-      const std::string line = "nc2cdl: " + g + " could not be written in full; the new drawing is whole in " + kept + "\n";
-      (void)os::write_all(os::standard_error(), line.data(), line.size());
+    case run_outcome::drawing_kept:
+      say_kept(g, kept);
       return exit_status::drawing_failed;
-    }
   }
   return exit_status::failed;
 }
@@ -157,13 +171,16 @@
   con.say("Input new file name: ");
   std::optional<console_word> g = con.read_word();
   if (!g) return report(con, run_outcome::no_name, f->text, {});
+  // The name is told from here on: memory refused further on leaves a name
+  // that was read and no drawing, and none is needed once there is one.
+  ending = {g->text, false};
   // A name typed on the line of the first one is shown where it is taken,
   // so that the question that may follow is seen to be about it.
   if (g->typed_before && os::is_terminal(con.input())) con.say(g->text + "\n");
-  std::string kept;
-  const run_outcome outcome = convert_files(con, *f, *g, converting, kept);
-  ending = {g->text, outcome == run_outcome::completed};
-  return report(con, outcome, f->text, g->text, kept);
+  os::output_file out;
+  const run_outcome outcome = convert_files(con, *f, *g, converting, out);
+  ending.written = outcome == run_outcome::completed;
+  return report(con, outcome, f->text, g->text, out.kept_name());
 }
 
 }  // namespace
@@ -171,7 +188,8 @@
 // Memory or a thread refused anywhere in the run ends it with its status:
 // before "Processing....." as a run that could not begin, after it as a
 // drawing not written in full. The drawing's temporary file has gone with
-// the unwinding, and an old drawing is as it was.
+// the unwinding, and an old drawing is as it was. Once the outcome is known
+// nothing here asks for memory, so that it keeps its status and message.
 int run_conversion(console& con, run_ending& ending) {
   bool converting = false;
   try {
